The collision radii are written out as finished numbers for each pair of mover and victim: four tables for asteroids and five single values for the ship and the saucers. The same few sizes are repeated inside all of them. Nothing says that the numbers depend on each other, so correcting the size of one asteroid means finding and changing four entries by hand. State each object's size once, along with what each kind of mover adds to it, and let every radius follow from those. All radii and all hits must stay exactly as they are now.

The present code keeps every collision radius as a finished number. SHOT_VS_ASTEROID, SHIP_VS_ASTEROID, SMALL_SAUCER_VS_ASTEROID and LARGE_SAUCER_VS_ASTEROID hold three entries each, and five more constants cover the shot against the ship, the shot against each saucer, and each saucer against the ship. That makes seventeen numbers, and the only comment on them gives the unit and says that the asteroid tables go by the struck asteroid's size.

These numbers are not independent. The ship's table is 160, 100, 70 and the shot's is 132, 72, 42, so the difference is 28 for every size. The small saucer's table is 151, 91, 61, which is 19 above the shot's in each entry. The large saucer's is 169, 109, 79, which is 37 above it. The ship as a victim fits the same pattern: a shot needs 42, the small saucer 61 and the large one 79, which are again additions of 0, 19 and 37.

So each radius is the sum of the victim's own size and an amount that belongs to the mover. The present layout hides that rule. If somebody decides that the medium asteroid should be 74 instead of 72, all four tables have to change in their middle entry. If one is forgotten, the code still compiles, and the ship, say, collides with a medium asteroid by a different measure than a shot does.

I therefore want to store the two kinds of facts separately. The victims are ASTEROID_RADIUS with 132, 72 and 42, SHIP_RADIUS with 42, SMALL_SAUCER_RADIUS with 42 and LARGE_SAUCER_RADIUS with 72. The movers are SHOT_REACH with 0, SMALL_SAUCER_REACH with 19, LARGE_SAUCER_REACH with 37 and SHIP_REACH with 28. That is ten numbers, and each of them has one meaning. I keep SHOT_REACH even though it is zero, because it states that a shot is treated as a point, which is the reason why the victim's size alone is the shot's radius.

The smaller alternative is to keep the tables and write their entries as sums, for example 132 + 28. That documents the rule, but it still repeats 132 in four places, so a correction can still miss one. Another possibility is a static_assert that compares the tables with each other. It would catch a mistake, but it adds a check on top of duplicated data instead of removing the duplication.

The next question is how a test names its mover. The Mover enumeration already has ShipShot, SaucerShot, Saucer and Ship, so it is the natural key for the reach. Its Saucer does not distinguish the two saucers, however, and they reach differently, by 19 and 37. I split it into SmallSaucer and LargeSaucer, and saucerMover turns the small flag of a saucer into the right one. The enumeration sits in an unnamed namespace, so the split cannot affect another file, and the compiler would reject any remaining use of the old enumerator.

reachOf maps a Mover to its reach with a switch that lists all five enumerators and has no default. If a mover is added later, a compiler with the usual switch warning points at this place. Both shot enumerators break out to the final return of SHOT_REACH, so the function returns a value on every path. Three short functions, radiusAgainstAsteroid, radiusAgainstShip and radiusAgainstSaucer, then form the sums, and no other place needs to do this addition.

The tests themselves become simpler to call. struckAsteroid takes a table pointer today, and nothing in its type says whose table it is: shipHits could pass the saucer's table and it would compile. With a Mover parameter the call says who is moving, and the radius is formed inside the loop. The test for a live ship as the victim stands twice at present, once for shots and once for the saucer, with the same ShipState::Alive condition. I put it into strikesShip, so that the condition and the radius stay together, and saucerHits then no longer needs its local reference to the ship.

One worked example is the large saucer against a medium asteroid. Today LARGE_SAUCER_VS_ASTEROID[1] gives 109. Afterwards radiusAgainstAsteroid adds 72 and 37 and also gives 109. The octagon test compares dx + dy with r + r / 2, which is 109 + 54 = 163 in integer arithmetic. With dx = 109 and dy = 53 the sum is 162 and the test hits, and with dy = 54 it is 163 and the test misses. Since collides receives the same integer r, both results are the same before and after.

The second example is the small saucer against the ship. SMALL_SAUCER_VS_SHIP is 61 now, and SHIP_RADIUS plus SMALL_SAUCER_REACH is 42 + 19 = 61. A shot against the large saucer gets 72 from SHOT_VS_LARGE_SAUCER now and 72 + 0 afterwards. The addition has to happen before collides is called: applying r / 2 to the two parts separately could round differently, for instance for 61 and 19.

The order of the steps matters as much as the radii, because a game should replay identically from its seed, and the functions that destroy things probably draw random numbers. I leave those sequences alone. In saucerHits the ship is still tested before the asteroids, destroySaucer still runs before killShip, and the early return stays. In shipHits breakAsteroid still comes before killShip. The who in saucerHits is computed at the top, before anything can alter the saucer.

The public functions keep their names, parameters and results, because others depend on them. The arena passes shotRadiusAgainstShip() and saucerRadiusAgainstShip(g.saucer.small) to collides, and a test of the ace uses shotRadiusAgainstAsteroid. They return the same sums that the game's own tests use, so the two cannot drift apart. For the shot against the ship I name SaucerShot, and for the shot against asteroids ShipShot. Either enumerator gives the same number, since both have a reach of 0.

A test should pin the public radii as literal numbers instead of repeating the sums: 132, 72, 42 for a shot against the asteroid sizes, 160, 100, 70 for the ship, 151, 91, 61 and 169, 109, 79 for the two saucers, then 42, 61 and 79 against the ship. That catches a wrong reach as well as a wrong size. The two radii of a shot against a saucer have no public function, so a case for them has to play a shot near a flying saucer and check just inside and just outside 42 and 72.

@@ -7,25 +7,55 @@
 
 namespace {
 
-// Collision radii in quarter screen units, by the struck asteroid's size.
-constexpr int SHOT_VS_ASTEROID[3] = {132, 72, 42};
-constexpr int SHIP_VS_ASTEROID[3] = {160, 100, 70};
-constexpr int SMALL_SAUCER_VS_ASTEROID[3] = {151, 91, 61};
-constexpr int LARGE_SAUCER_VS_ASTEROID[3] = {169, 109, 79};
-constexpr int SHOT_VS_SHIP = 42;
-constexpr int SHOT_VS_SMALL_SAUCER = 42;
-constexpr int SHOT_VS_LARGE_SAUCER = 72;
-constexpr int SMALL_SAUCER_VS_SHIP = 61;
-constexpr int LARGE_SAUCER_VS_SHIP = 79;
+// Collision radii in quarter screen units.  Each is a sum: the struck object's own radius
+// plus the reach of the mover.  A shot is a point, so its reach is 0.
+constexpr int ASTEROID_RADIUS[3] = {132, 72, 42};   // by AsteroidSize
+constexpr int SHIP_RADIUS = 42;
+constexpr int SMALL_SAUCER_RADIUS = 42;
+constexpr int LARGE_SAUCER_RADIUS = 72;
 
-enum class Mover { ShipShot, SaucerShot, Saucer, Ship };
+constexpr int SHOT_REACH = 0;
+constexpr int SMALL_SAUCER_REACH = 19;
+constexpr int LARGE_SAUCER_REACH = 37;
+constexpr int SHIP_REACH = 28;
 
-// The first live asteroid from slot 26 down within radii[size] of (x, y); -1 if none.
-int struckAsteroid(const Game &g, int x, int y, const int *radii)
+enum class Mover { ShipShot, SaucerShot, SmallSaucer, LargeSaucer, Ship };
+
+constexpr Mover saucerMover(bool small) { return small ? Mover::SmallSaucer : Mover::LargeSaucer; }
+
+// What a mover adds to the radius of whatever it strikes.
+constexpr int reachOf(Mover who)
+{
+    switch (who) {
+    case Mover::SmallSaucer: return SMALL_SAUCER_REACH;
+    case Mover::LargeSaucer: return LARGE_SAUCER_REACH;
+    case Mover::Ship: return SHIP_REACH;
+    case Mover::ShipShot:
+    case Mover::SaucerShot: break;
+    }
+    return SHOT_REACH;
+}
+
+constexpr int radiusAgainstAsteroid(Mover who, int size) { return ASTEROID_RADIUS[size] + reachOf(who); }
+constexpr int radiusAgainstShip(Mover who) { return SHIP_RADIUS + reachOf(who); }
+constexpr int radiusAgainstSaucer(Mover who, bool small)
+{
+    return (small ? SMALL_SAUCER_RADIUS : LARGE_SAUCER_RADIUS) + reachOf(who);
+}
+
+// True when the ship is alive and a mover at (x, y) strikes it.
+bool strikesShip(const Game &g, Mover who, int x, int y)
+{
+    return g.ship.state == ShipState::Alive &&
+           collides(x, y, g.ship.x, g.ship.y, radiusAgainstShip(who));
+}
+
+// The first live asteroid from slot 26 down that a mover at (x, y) strikes; -1 if none.
+int struckAsteroid(const Game &g, Mover who, int x, int y)
 {
     for (int i = MAX_ASTEROIDS - 1; i >= 0; --i) {
         const Asteroid &a = g.asteroids[i];
-        if (a.used && !a.exploding && collides(x, y, a.x, a.y, radii[a.size]))
+        if (a.used && !a.exploding && collides(x, y, a.x, a.y, radiusAgainstAsteroid(who, a.size)))
             return i;
     }
     return -1;
@@ -38,17 +68,17 @@
     bool fromShip = who == Mover::ShipShot;
     const Saucer &u = g.saucer;
     if (fromShip && u.state == SaucerState::Flying &&
-        collides(s.x, s.y, u.x, u.y, u.small ? SHOT_VS_SMALL_SAUCER : SHOT_VS_LARGE_SAUCER)) {
+        collides(s.x, s.y, u.x, u.y, radiusAgainstSaucer(who, u.small))) {
         s.used = false;
         destroySaucer(g, true);
         return;
     }
-    if (g.ship.state == ShipState::Alive && collides(s.x, s.y, g.ship.x, g.ship.y, SHOT_VS_SHIP)) {
+    if (strikesShip(g, who, s.x, s.y)) {
         s.used = false;
         killShip(g);
         return;
     }
-    int i = struckAsteroid(g, s.x, s.y, SHOT_VS_ASTEROID);
+    int i = struckAsteroid(g, who, s.x, s.y);
     if (i >= 0) {
         s.used = false;
         breakAsteroid(g, i, fromShip);
@@ -59,15 +89,14 @@
 // (it vanishes, the asteroid breaks without points).
 void saucerHits(Game &g)
 {
-    Saucer &u = g.saucer;
-    Ship &ship = g.ship;
-    if (ship.state == ShipState::Alive &&
-        collides(u.x, u.y, ship.x, ship.y, u.small ? SMALL_SAUCER_VS_SHIP : LARGE_SAUCER_VS_SHIP)) {
+    const Saucer &u = g.saucer;
+    const Mover who = saucerMover(u.small);
+    if (strikesShip(g, who, u.x, u.y)) {
         destroySaucer(g, true);
         killShip(g);
         return;
     }
-    int i = struckAsteroid(g, u.x, u.y, u.small ? SMALL_SAUCER_VS_ASTEROID : LARGE_SAUCER_VS_ASTEROID);
+    int i = struckAsteroid(g, who, u.x, u.y);
     if (i >= 0) {
         breakAsteroid(g, i, false);
         saucerCrashes(g);
@@ -78,7 +107,7 @@
 // against the saucer was the saucer's test.)
 void shipHits(Game &g)
 {
-    int i = struckAsteroid(g, g.ship.x, g.ship.y, SHIP_VS_ASTEROID);
+    int i = struckAsteroid(g, Mover::Ship, g.ship.x, g.ship.y);
     if (i >= 0) {
         breakAsteroid(g, i, true);
         killShip(g);
@@ -94,13 +123,13 @@
     return dx <= r && dy <= r && dx + dy < r + r / 2;
 }
 
-int shotRadiusAgainstAsteroid(int size) { return SHOT_VS_ASTEROID[size]; }
-int shipRadiusAgainstAsteroid(int size) { return SHIP_VS_ASTEROID[size]; }
-int shotRadiusAgainstShip() { return SHOT_VS_SHIP; }
-int saucerRadiusAgainstShip(bool small) { return small ? SMALL_SAUCER_VS_SHIP : LARGE_SAUCER_VS_SHIP; }
+int shotRadiusAgainstAsteroid(int size) { return radiusAgainstAsteroid(Mover::ShipShot, size); }
+int shipRadiusAgainstAsteroid(int size) { return radiusAgainstAsteroid(Mover::Ship, size); }
+int shotRadiusAgainstShip() { return radiusAgainstShip(Mover::SaucerShot); }
+int saucerRadiusAgainstShip(bool small) { return radiusAgainstShip(saucerMover(small)); }
 int saucerRadiusAgainstAsteroid(bool small, int size)
 {
-    return small ? SMALL_SAUCER_VS_ASTEROID[size] : LARGE_SAUCER_VS_ASTEROID[size];
+    return radiusAgainstAsteroid(saucerMover(small), size);
 }
 
 // collideAll: the last step of a frame, on the places its move step drew.  Movers in
